A breakline sample that draws on several DEM cells can take their maximum, their minimum or their mean. One stray cell, such as a tree or a culvert, decides the first two outright and drags the mean. Please let the word "Median" in the options give the median of the cells that counted, for the four-cell, transect and buffer rules alike. With an even number of values it is the midpoint of the two middle ones. "Max" and "Min" keep precedence over "Median". NaN cells must not upset the median, and a median reports no cell point. Results without the word stay as they are.

The three rules that look at more than one cell all end the same way today. They feed a CellStats, and finish copies its count, sets the outcome and asks stats.value(statistic) for the elevation. The statistic comes from statisticOf(options), which knows the maximum, the minimum and the mean. An options text containing "Median" but neither "Max" nor "Min" therefore gets the mean, without any sign that the word was ignored.

That is a real gap for breaklines, because the cells around a vertex often include one that does not belong to the feature. The maximum and minimum are the values most likely to be that stray cell, and the mean moves towards it in proportion to how far off it is. A median stays with the bulk of the cells as long as the stray ones are in the minority.

Take the four-cell rule with the values 10, 11, 12 and 60. Their sum is 93, so the present code reports 23.25 for "Median", an elevation that none of the three ordinary cells comes near. With the median, the two middle values are 11 and 12, and the elevation becomes 11.5. The count is 4 in both cases.

The cause lies in what CellStats keeps. It holds a count, a running sum and the two extremes with their positions, and no median can be recovered from those. The individual values have to survive until the sample is finished, so the gathering step must change as well as the final selection.

Extending Statistic and CellStats themselves is the obvious alternative, but I decide against it. They are shared with the long profiles and the cross-section generator, and a new enumerator there would raise questions in code that has nothing to do with breaklines. Storing the values there would also make every user of CellStats carry a vector. I prefer a small class local to the breakline code, SampledCells, which wraps a CellStats and adds a list of values that is filled only when a median is wanted.

SampledCells reads the options once, in its constructor. It stores the result of statisticOf and sets a flag when that result is the mean and FLAGEXISTS finds "Median". This order settles precedence: "Max Median" still gives the maximum and "Min Median" the minimum, exactly as they do now. FLAGEXISTS compares in upper case, so "median" works as well, in line with how the other words behave.

Gathering also becomes more uniform. The transect and buffer code each declare cx and cy, call cellCentre and pass the position to stats.take, while the four-cell code passes the value alone. I put the cellCentre call inside SampledCells::take, so that each rule hands over only the header, row, column and value. The four-cell rule now has positions recorded too, but it still calls finish with false for cellPoint, so none of them reaches the sample.

finish becomes a member, since it needs the statistic, the flag and the stored values together. Its early return for a count of 0 stays in front of everything else: the outcome is noData and the elevation keeps its default. The median is never requested without a counted cell.

For the median itself I use std::nth_element rather than a full sort, because only the middle position matters and a wide buffer can hold many cells. With an odd number of values the element at index size / 2 is the answer. With an even number, the lower middle value is the largest of the elements in front of that index, which std::max_element finds. The midpoint is formed in double and then narrowed, so two large float values cannot overflow in their sum.

A transect shows the odd case. Suppose seven samples count, with the values 4, 5, 5, 6, 7, 7 and 50. They add up to 84, so the present code gives 12 for "Perp Median", higher than six of the seven values. Under the new code index 3 of the ordered values holds 6, and 6 is the elevation. "Perp Max" on the same samples gives 50 before and after, together with the centre of that cell.

NaN needs care, because std::nth_element requires a consistent ordering and NaN breaks it. A NaN passes the NODATA comparison and is counted by CellStats today, although it never becomes a maximum or minimum once a number has been taken. I follow that treatment: a NaN still adds to the count but is not stored for ranking. If every counted cell is NaN, the stored list is empty, and the median falls back to the mean, which is NaN too. That is more honest than an invented number.

I leave the cell point unset for the median. With an odd count the value does belong to some cell, but with an even count it belongs to none, and a point that came and went with the parity of the count would confuse whoever draws it. In finish the median keeps Statistic::mean as its statistic, so the two branches that set hasCellPoint are skipped without another test. The comment there should mention the median beside the mean.

The other results should not move. CellStats receives the same values in the same order, so the single-precision sum and therefore the mean are the same, and ties between extremes still go to the first cell. Without the word the vector stays empty and allocates nothing; the added cost is one more text search per vertex when the statistic is the mean. The rule for widths under 0.0001 takes its one cell directly and needs no statistic. The description at the top of the source has to say where the cells are gathered now and name the new word. The interface comment on the options still speaks of a maximum, minimum or mean, so it should gain the word separately.

Tests should pin down an even count through the four-cell rule and an odd count through a transect or buffer, each with one outlier, so that mean and median differ clearly. Another case should show that "Max Median" equals "Max" and "Min Median" equals "Min", cell point included. I would also check that a median sample has hasCellPoint false, that one NaN among ordinary cells leaves a finite median with the NaN still in the count, and that a sample of NODATA cells stays noData with count 0.

@@ -1,12 +1,14 @@
 /*
  * Picks a DEM elevation for one densified breakline vertex by the first rule that fits its width:
  * the vertex's own cell, the four cells around it, a transect across the line (with "Perp"), or
- * the cells inside a buffer polygon. The multi-cell rules gather valid cells in a CellStats, and
- * finish turns that into the sample's outcome, elevation and count. densifyBreakline only forwards
- * to densifyLine with a fixed placement rule.
+ * the cells inside a buffer polygon. The multi-cell rules gather valid cells in a SampledCells,
+ * whose finish turns them into the sample's outcome, elevation and count: the maximum ("Max"), the
+ * minimum ("Min"), the median ("Median") or else the mean. densifyBreakline only forwards to
+ * densifyLine with a fixed placement rule.
  */
 #include "gridops/breakline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/text.h"
@@ -29,22 +31,64 @@
     return v - std::trunc(v) > 0.5 ? whole + 1 : whole;
 }
 
-void finish(BreaklineSample& r, const CellStats& stats, Statistic statistic, bool cellPoint) {
-    r.count = stats.count;
-    // No cell counted, so the elevation keeps its default and only count 0 is reported.
-    if (stats.count == 0) {
-        r.outcome = BreaklineOutcome::noData;
-        return;
+// The cells that count for one sample, and the value the options ask of them: one of the shared
+// statistics, or the median, for which the values themselves are kept.
+class SampledCells {
+public:
+    // "Max" and "Min" go before "Median", which only takes the place of the mean.
+    explicit SampledCells(std::string_view options)
+        : statistic_(statisticOf(options)),
+          wantsMedian_(statistic_ == Statistic::mean && core::FLAGEXISTS(options, "Median")) {}
+
+    // Takes the value v of cell (row, col). The cell's centre goes into the stats, so that a
+    // maximum or minimum can report where it lies.
+    void take(const grids::GridHeader& h, int row, int col, float v) {
+        double cx = 0.0, cy = 0.0;
+        cellCentre(h, row, col, cx, cy);
+        stats_.take(v, cx, cy);
+        // NaN has no place in an order: it is counted, but not ranked.
+        if (wantsMedian_ && !std::isnan(v)) ranked_.push_back(v);
     }
-    r.outcome = BreaklineOutcome::value;
-    r.elevation = stats.value(statistic);
-    // Only the maximum or minimum comes from a single cell, so a mean never sets a cell point.
-    if (cellPoint && statistic == Statistic::maximum) {
-        r.hasCellPoint = true, r.cellX = stats.maxX, r.cellY = stats.maxY;
-    } else if (cellPoint && statistic == Statistic::minimum) {
-        r.hasCellPoint = true, r.cellX = stats.minX, r.cellY = stats.minY;
+
+    // Sets the sample's outcome, elevation and count, and with cellPoint the centre of the cell
+    // that gave a maximum or minimum.
+    void finish(BreaklineSample& r, bool cellPoint) {
+        r.count = stats_.count;
+        // No cell counted, so the elevation keeps its default and only count 0 is reported.
+        if (stats_.count == 0) {
+            r.outcome = BreaklineOutcome::noData;
+            return;
+        }
+        r.outcome = BreaklineOutcome::value;
+        r.elevation = wantsMedian_ ? median() : stats_.value(statistic_);
+        // Only the maximum or minimum always comes from a single cell, so a mean or a median never
+        // sets a cell point.
+        if (cellPoint && statistic_ == Statistic::maximum) {
+            r.hasCellPoint = true, r.cellX = stats_.maxX, r.cellY = stats_.maxY;
+        } else if (cellPoint && statistic_ == Statistic::minimum) {
+            r.hasCellPoint = true, r.cellX = stats_.minX, r.cellY = stats_.minY;
+        }
     }
-}
+
+private:
+    // The middle one of the ranked values, or the midpoint of the two middle ones when their
+    // number is even. Reorders the values.
+    float median() {
+        // Every cell that counted holds NaN, and so does their mean.
+        if (ranked_.empty()) return stats_.value(Statistic::mean);
+        const auto middle = ranked_.begin() + static_cast<std::ptrdiff_t>(ranked_.size() / 2);
+        std::nth_element(ranked_.begin(), middle, ranked_.end());
+        if (ranked_.size() % 2 != 0) return *middle;
+        // The values before the middle are all at most *middle; the largest is its neighbour.
+        const double lower = *std::max_element(ranked_.begin(), middle);
+        return static_cast<float>((lower + *middle) / 2.0);
+    }
+
+    Statistic statistic_;
+    bool wantsMedian_;
+    CellStats stats_;
+    std::vector<float> ranked_;  // filled only for a median
+};
 
 }  // namespace
 
@@ -56,8 +100,7 @@
     const std::size_t at = static_cast<std::size_t>(k - 1);
     const double px = x[at], py = y[at];
     const double cs = h.cellsize;
-    const Statistic statistic = statisticOf(options);
-    CellStats stats;
+    SampledCells cells(options);
 
     if (width < 0.0001f) {
         r.rule = BreaklineRule::cell;
@@ -91,10 +134,10 @@
             for (int col = c; col <= c + 1; ++col) {
                 float v = 0.0f;
                 // Cells that cellValue rejects are left out of the statistic.
-                if (cellValue(h, values, row, col, v)) stats.take(v);
+                if (cellValue(h, values, row, col, v)) cells.take(h, row, col, v);
             }
         }
-        finish(r, stats, statistic, false);
+        cells.finish(r, false);
         return r;
     }
 
@@ -111,14 +154,9 @@
         const Transect t(lines, px, py, cs, angle);
         t.point(-reach, r.endX1, r.endY1);
         t.point(reach, r.endX2, r.endY2);
-        t.forEachCell(h, values, -reach, reach, [&](float v, int row, int col, int) {
-            double cx = 0.0, cy = 0.0;
-            cellCentre(h, row, col, cx, cy);
-            // Each cell's centre goes into the stats, so that a maximum or minimum can report
-            // where it lies.
-            stats.take(v, cx, cy);
-        });
-        finish(r, stats, statistic, true);
+        t.forEachCell(h, values, -reach, reach,
+                      [&](float v, int row, int col, int) { cells.take(h, row, col, v); });
+        cells.finish(r, true);
         return r;
     }
 
@@ -137,13 +175,11 @@
             // The cell is tested at col - 0.5, row - 0.5, the position of its centre in the lines'
             // cell offsets.
             if (insideBuffer(r.polygon, col - 0.5, row - 0.5) && cellValue(h, values, row, col, v)) {
-                double cx = 0.0, cy = 0.0;
-                cellCentre(h, row, col, cx, cy);
-                stats.take(v, cx, cy);
+                cells.take(h, row, col, v);
             }
         }
     }
-    finish(r, stats, statistic, true);
+    cells.finish(r, true);
     return r;
 }
 
